MIDI headers can give their tick resolution in two ways: as ticks per quarter note, or as time-code frames per second with ticks per frame. The reader treats every header as the first kind, so a file timed in frames parses without complaint and then reports times that are far too short. Times for such files should be right for the standard rates of 24, 25, 29.97 and 30 frames a second, whatever tempo events they contain. A header whose resolution is zero, or whose frame rate is not one of those four, should be rejected as malformed. Files timed in quarters with a nonzero resolution must read as before.

ReadMidi takes the two bytes at offset 12 of the header and stores them in ticksPerQuarter as one plain number. That is right only while the top bit of the division is clear. When it is set, the MIDI format gives the word a different meaning: the high byte is a frame rate written as a negative number, and the low byte is the count of ticks in one frame. Nothing after the assignment looks at that bit, so a file timed in frames is accepted and misread.

The damage shows up in SecondsAt. Take the division E7 28, which means 25 frames a second with 40 ticks in each, so 1000 ticks a second. Today ticksPerQuarter becomes 59176, and with the default tempo of 500000 tick 1000 comes out at about 0.0084 seconds. The right answer is exactly 1 second. No exception warns the caller, which matters because the tests ask for SecondsAt(midi.lastTick) and hold it against minimum lengths such as 90 seconds. A frame-timed piece would fail there for a reason that has nothing to do with its music.

I could simply refuse divisions with the top bit set, and that would at least be honest. But these files are well formed, and the conversion is simpler than the one for quarters: time runs at a fixed number of ticks a second, and tempo events have no effect on it. SecondsAt can therefore answer before it copies and sorts the tempos. The tempos a file contains are still collected for anyone who wants to look at them.

The next question is where to keep the resolution. MidiFile has only the ticksPerQuarter field, and converting a frame division into some equivalent number of ticks per quarter would be fragile, because 29.97 frames a second does not give a whole number. I leave the raw word in ticksPerQuarter, exactly as it is stored now, and let SecondsAt test its top bit. The name fits frame-timed files poorly, so the assignment gets a comment saying so. A quarter division read from a file is at most 32767, so its top bit is always clear and it takes the same path as before.

The rate needs care in one place. The format writes 24, 25, 29 and 30, and 29 stands for the drop-frame rate, which really runs at 30000 / 1001 frames a second. Using a flat 29 would make every time about three percent too long. With E3 28, 1200 ticks are 30 frames, so the new answer is 1.001 seconds, whereas 29 frames a second would give about 1.034.

Some divisions cannot give a time at all. A frame rate outside those four has no defined meaning, and zero ticks in a frame leaves a tick without a length. A quarter division of zero has the same fault, and today it probably ends in a division by zero that yields infinity or NaN instead of an error. One helper returns 0 for the bad frame divisions, so ReadMidi can cover both kinds with a single check and throw std::runtime_error, like the header check above it. Callers will notice that such headers, which get past the division today, now fail.

The comments have to follow. The one above SecondsAt describes only the adding up of stretches between tempo changes, which will no longer be the whole story. The introduction at the top says that the time query needs the tempo changes, so it should say that frame-timed files do without them.

A test should pin tick 1000 under E7 28 at 1 second, and the same again with a tempo event placed before that tick, to show that the tempo is ignored. E3 28 at tick 1200 should give 1.001 within a small tolerance. The divisions 00 00, E7 00 and one with an undefined rate, such as EC 28 for 20 frames, should each throw. A file with 480 ticks a quarter and a change to 250000 at tick 480 should still put tick 960 at 0.75 seconds.

@@ -3,7 +3,8 @@
  * is first read whole into a string; the two parsers then walk that string by position, taking
  * fixed-size numbers through the bounds-checked byte helpers. Malformed input ends in an
  * exception, so a caller gets either a whole result or none. The time query works on a parsed MIDI
- * result, since it needs the tempo changes and tick resolution gathered there.
+ * result, since it needs the tempo changes and tick resolution gathered there; a file timed in
+ * time-code frames needs the resolution alone.
  */
 #include "game_data/media_readers.h"
 
@@ -35,6 +36,36 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<uint8_t>(b[pos + static_cast<size_t>(i)]);
     return v;
+}
+
+// A MIDI division with the top bit set counts ticks by time-code frames instead of quarter notes.
+bool CountsFrames(int division)
+{
+    return (division & 0x8000) != 0;
+}
+
+// The high byte of such a division is the frame rate as a negative number, the low byte the ticks
+// in a frame: E7 28 is 25 frames of 40 ticks, or 1000 ticks a second. Gives 0 if the rate is not
+// one that MIDI defines or a frame has no ticks.
+double FrameTicksPerSecond(int division)
+{
+    const int rate = 256 - ((division >> 8) & 0xFF);
+    const int ticksPerFrame = division & 0xFF;
+    double frames = 0;
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        frames = rate;
+        break;
+    case 29:
+        // Drop-frame time code, written as 29 but running at about 29.97.
+        frames = 30000.0 / 1001.0;
+        break;
+    default:
+        break;
+    }
+    return frames * ticksPerFrame;
 }
 
 }  // namespace
@@ -117,7 +148,13 @@
     MidiFile midi;
     midi.format = static_cast<int>(Big(b, 8, 2));
     midi.declaredTracks = static_cast<int>(Big(b, 10, 2));
+    // Kept as stored, even when it counts frames and not quarters; SecondsAt tells the two apart.
     midi.ticksPerQuarter = static_cast<int>(Big(b, 12, 2));
+    const bool usable = CountsFrames(midi.ticksPerQuarter)
+                            ? FrameTicksPerSecond(midi.ticksPerQuarter) > 0
+                            : midi.ticksPerQuarter > 0;
+    if (!usable)
+        throw std::runtime_error("unusable time division");
     size_t pos = 14;
     while (pos < b.size()) {
         if (b.compare(pos, 4, "MTrk") != 0)
@@ -196,8 +233,11 @@
 
 // Adds up the stretches between tempo changes, starting from the MIDI default of 500000. With 480
 // ticks a quarter and a change to 250000 at tick 480, tick 960 is at 0.5 + 0.25 = 0.75 seconds.
+// Ticks counted by frames have a fixed length, so there the tempo changes play no part.
 double MidiFile::SecondsAt(uint32_t tick) const
 {
+    if (CountsFrames(ticksPerQuarter))
+        return tick / FrameTicksPerSecond(ticksPerQuarter);
     std::vector<std::pair<uint32_t, uint32_t>> changes = tempos;
     // Tempos were collected track by track, so they may be out of time order; the unsigned at -
     // from relies on ascending ticks.
